When loading the store's providers fails, the provider picker of the service line sheet tells the user that no provider is compatible with the service. That is wrong: the list was never read, and the user may change the service type or give up on a line that is fine. After a failed load the picker should say that the providers could not be loaded. If fitting providers are still known from before, they should stay selectable, with a warning that the list may be out of date. The existing message should remain for a store that has no fitting provider.

The provider picker builds its content in providerPickerContent(), which knows three outcomes: a spinner while the providers load, a message when no provider fits, and a row for each provider that does. The comment above the function says the same. A load can also end in failure, because ListStatus has an error value beside initial, loading and ready. That outcome has no branch of its own here, so it falls through to the code meant for a list that was read properly.

The cause is the test compatible.empty(). It looks at the filtered vector alone, and the vector is empty for two unrelated reasons: either the store's providers were read and none is active and supports the type, or they could not be read at all. Both give the label named providerPickerEmpty with the text kNoCompatibleProvider. In the second case this is a claim about the store that the program has no basis for, and it points the user at the service type when the real problem is the load.

Take an energy line, a holder whose status is ListStatus::error and an empty providers list. Today the loop appends nothing, compatible.empty() is true, and the picker reads "Nessun gestore compatibile con questo servizio." With the new lines, failed is true and the picker reads "Non è stato possibile caricare i gestori. Riprova più tardi." With status ready and the same empty list, failed is false, so the else branch still gives the old sentence.

The second case is quieter. A load may fail while the holder still has providers from an earlier one; the general list holder of the program keeps its rows on failure, and the provider holder probably does the same. With status error and one fitting provider, the picker today shows that row and nothing else, as if the list were current. I keep the row, since refusing a provider that is probably still valid would block the user for no good reason, and I put a line above it saying that the list may be out of date.

There is a mixed case as well: the load failed and providers are held, but none of them fits the type. I treat this as a failed load and show the first of the two new texts, because a fitting provider may be exactly what the failed load would have brought. For that reason the failed test comes before the compatible.empty() test, and compatible.empty() then only chooses between the two wordings.

I considered showing the holder's own error text. The general list state carries an error string, but the provider state has its own shape, with a providers member, and I would have to check that it offers the same field. Such a text may also be technical. A fixed sentence in the sheet's language is enough for someone choosing a provider. A retry button would be useful too, but it would have to start a load from the picker, and which call is right for that belongs to the holder, so I leave it out.

The two sentences go into the anonymous namespace next to the other fixed texts of this file. The existing message is a public constant of the class, but putting the new ones there would mean changing the header for strings that only this function needs. The line itself comes from a small helper, loadFailureLine(), placed before providerChoiceRow(). It sets a warning glyph beside a word-wrapped PlainLabel, because both sentences are longer than the existing message. The glyph takes the theme's primary text colour through setThemedIconPixmap(), so it follows a theme change while the picker is open. The label is not bold, since in this sheet bold text marks captions.

The picker already follows the provider holder: when the holder signals a change, it replaces its content. This means the failure appears even if the picker was opened during the load and the spinner was showing at the time. A later load that succeeds replaces the warning in the same way, so no separate clearing is needed. I only extend the comment there, which so far speaks of providers that are still on their way and not of a load that fails.

A sheet without any provider holder also has to keep working. The failed flag tests m_services.providers before it reads the state, so without a holder it is false, the list stays empty, and the picker shows kNoCompatibleProvider as it does now. The status initial is not treated as a failure either, because nothing has gone wrong at that point.

A test should bring the provider holder into the error state with no providers, open the picker, and check that a label named providerPickerError carries the failure text while providerPickerEmpty is absent. A second test should have a fitting provider together with the error state, and check that its row is there, that the warning stands above it, and that a click on the row still sets the provider. It is also worth pinning that a ready holder without a fitting provider keeps the old label and text, and that an open picker moves from the spinner to the failure when the load fails.

@@ -4,7 +4,8 @@
  * copies the state back onto the widgets. The shared list of lines is touched in confirm(), so
  * closing the sheet any other way leaves that list as it was. The blocks for all types are built
  * once in the constructor, and render() shows those that fit the current type. The expiry and
- * provider pickers are child dialogs that write to the same cubit and close.
+ * provider pickers are child dialogs that write to the same cubit and close. The provider picker
+ * tells a failed load of the providers apart from a store that has no fitting one.
  */
 #include "features/operations/ui/operation_detail_sheet.h"
 
@@ -52,6 +53,12 @@
 const QStringList kEntertainmentKinds{u"Calcio"_s, u"Cinema & TV"_s, u"Musica"_s, u"Altro"_s};
 const QStringList kCallBackKinds{u"Luce"_s, u"Gas"_s, u"Luce e Gas"_s, u"Telefonia"_s, u"Altro"_s};
 
+// What the provider picker says after a failed load: the first when it has no provider to offer,
+// the second above the providers still known from before.
+const QString kProvidersNotLoaded = u"Non è stato possibile caricare i gestori. Riprova più tardi."_s;
+const QString kProvidersMaybeOutdated =
+    u"L'ultimo caricamento dei gestori non è riuscito: l'elenco potrebbe non essere aggiornato."_s;
+
 // The glyph before a sub-type chip's text: a kind means the same under every type that offers it.
 std::optional<KorvanIcon> subTypeGlyph(const QString &kind)
 {
@@ -115,6 +122,24 @@
     for (const ProviderRole role : provider.roles)
         labels.append(providerRoleLabel(role));
     return labels.join(u", "_s);
+}
+
+// The line that reports a failed load in the provider picker: a warning glyph and the text beside
+// it, which wraps because the sentences are long for a dialog.
+QWidget *loadFailureLine(const QString &text, QWidget *parent)
+{
+    auto *failure = new QWidget(parent);
+    auto *line = new QHBoxLayout(failure);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new PlainLabel(failure);
+    // In the colour of the words beside it, also after a change of theme.
+    setThemedIconPixmap(*icon, KorvanIcon::warning, 20, &KorvanThemeContext::primaryText);
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto *message = new PlainLabel(text, failure);
+    message->setObjectName(u"providerPickerError"_s);
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+    return failure;
 }
 
 // A provider's row: the building, its name in bold and its roles under it, all one button.
@@ -549,7 +574,9 @@
     const int contentAt = column->count();
     QPointer<QWidget> content = providerPickerContent(*dialog);
     column->insertWidget(contentAt, content);
-    // The store's providers may still be on their way when the picker opens: it follows their holder.
+    // The store's providers may still be on their way when the picker opens, and their load may yet
+    // fail: the picker follows their holder, so it shows either outcome, and a later load that
+    // succeeds takes the failure away again.
     if (m_services.providers) {
         const QPointer<OperationDetailSheet> self = this;
         // The picker is the connection's context, so the updates stop when it is destroyed. The
@@ -570,9 +597,11 @@
     return dialog;
 }
 
-// Makes one of three things: a spinner while the providers load, a message when none fits, or a
-// row for each that does. The result belongs to the dialog but is not in its layout yet, so the
-// caller inserts it. The line's type is read at this moment, when the content is made.
+// Makes one of three things: a spinner while the providers load, a message when there is none to
+// offer, or a row for each that fits. The message tells a failed load from a store without a
+// fitting provider, and rows left from before a failed load stand under a warning. The result
+// belongs to the dialog but is not in its layout yet, so the caller inserts it. The line's type is
+// read at this moment, when the content is made.
 QWidget *OperationDetailSheet::providerPickerContent(QDialog &dialog)
 {
     const OperationType type = lineType(m_cubit->state().detail);
@@ -581,6 +610,8 @@
         loading->setObjectName(u"providerPickerLoading"_s);
         return loading;
     }
+    // Without a holder nothing was asked for, so nothing can have failed.
+    const bool failed = m_services.providers && m_services.providers->state().status == ListStatus::error;
     auto *content = new QWidget(&dialog);
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -592,7 +623,12 @@
             if (provider.isActive && ProviderCompatibility::supportsOperationType(provider, type))
                 compatible.push_back(provider);
     }
-    if (compatible.empty()) {
+    // The failure is tested first: after a failed load an empty list does not prove that the store
+    // has no fitting provider.
+    if (failed) {
+        const QString &text = compatible.empty() ? kProvidersNotLoaded : kProvidersMaybeOutdated;
+        rows->addWidget(loadFailureLine(text, content));
+    } else if (compatible.empty()) {
         auto *none = new PlainLabel(kNoCompatibleProvider, content);
         none->setObjectName(u"providerPickerEmpty"_s);
         rows->addWidget(none);
